When `tickerly quotes` gets no quote for some ids, its error output is meant to name them. Today that list is held to the run log's line limit of 1000 characters, so with a large watch list the tail of the missing ids is dropped, possibly in the middle of an id. The user then knows that quotes are missing but not which ones.

Please have the command name every missing id on error output, on more than one line if needed. A single id that is itself longer than the limit may still be cut. Short lists, and the exit status, must stay as they are.

After the quote cycle, `RunQuotesCommand` holds the ids without a record in `missing`. If there are any, it joins them with commas, passes the joined text to `CapRunLogLine`, and prints the result after "tickerly quotes: no quote for ". It then returns 1. `CapRunLogLine` cuts anything longer than `kMaxRunLogLineChars`, which is 1000, and notes how much was left out. That suits one huge error text, but here the text is a list, and each id in it is a separate answer that the user needs.

The loss is easy to reach, because the ids come from the watch list when none are given on the command line, and a watch list can be long. Take 200 missing ids of the form sh600000. Each id has 8 characters, so the joined text has 200 times 8 plus 199 commas, which is 1799 characters. The first 111 ids take 998 characters, so about 89 ids fall beyond the limit, and the cut probably lands just inside the 112th. The exit status still says that something is missing, but the output cannot say what.

The simplest remedy is to drop the `CapRunLogLine` call and print the whole join. I decide against that, because the result is a single line of unbounded length and the bound on line length is reasonable in itself. Raising the limit is no better: `kMaxRunLogLineChars` belongs to the run log, and a larger number only moves the point where ids disappear. `CapRunLogLines` does not help either, since it caps the existing lines of a text and the joined list has no line breaks.

So I keep the limit and spread the ids over as many lines as they need, breaking only between ids. A small helper, `MissingIDLines`, walks the list in order. It appends a comma and the id to the last line while the result stays within `kMaxRunLogLineChars`, and otherwise starts a new line with that id. For the 200 ids, the first line holds 111 ids in 998 characters. One more id would make 1007, so the remaining 89 go to a second line of 800 characters. Every id is printed whole, and the order is unchanged.

I repeat the "tickerly quotes: no quote for " prefix on each line instead of indenting a continuation. Someone who filters error output by that text then finds all the ids, and no line depends on the one before it. The limit applies to the ids alone, without the prefix, because that is the text the cap measures today. A list whose joined text has 1000 characters or fewer therefore gives exactly the line it gives now. With only sh600000 and sz000001 missing, the output is "tickerly quotes: no quote for sh600000,sz000001" both before and after.

One id longer than 1000 characters cannot be placed without exceeding the limit. It gets a line of its own, and I still pass each line through `CapRunLogLine`, so such an id is cut as it is today and does not take its neighbours with it. For every other line the call changes nothing, because the helper never joins ids past the limit. The comparison uses "greater than", so a line of exactly 1000 characters is accepted, which matches the rule that only a longer line is cut.

The rest of the flow can stay. The check for "every request failed" comes first and returns before the missing ids are considered, so that case keeps its single message. The return value after the missing ids is still 1, and this is the status that the command-line dispatcher passes on. The comment above the check should say that the list may take several lines, and so should the description at the top of the file.

A test should pin three things. A short list of missing ids gives one line with the present text. A list whose joined length passes 1000 gives several lines, each with the prefix, and joining their id parts with commas restores the full list in order. A list that comes to exactly 1000 characters stays on one line, while one more id opens a second. In all three cases the status is 1, provided that at least one record arrived or no failure was reported.

@@ -4,7 +4,8 @@
  * opens the error report queue before one quote cycle. Ids come from the command line, normalised
  * and joined with commas, or from the watch list when none are given. Records are printed while
  * the watch list's mutex is held, and afterwards the failures and missing ids decide the exit
- * status.
+ * status. Every missing id is named on the error stream, over several lines when the list is
+ * longer than one line may be.
  */
 #include "app/QuotesCommand.h"
 
@@ -32,6 +33,21 @@
     // An id whose market is neither A-share nor Hong Kong keeps the case it was typed in.
     const StockMarket market = MarketOf(id);
     return market == StockMarket::AShare || market == StockMarket::HongKong ? id.toLower() : id;
+}
+
+// The ids joined with commas, in their order, over as many lines as kMaxRunLogLineChars requires.
+// A line is broken only between two ids, so a list that fits the limit stays on one line. An id
+// that is longer than the limit by itself gets a line of its own.
+QStringList MissingIDLines(const QStringList& missing) {
+    QStringList lines;
+    for (const QString& id : missing) {
+        // The 1 is the comma before the id.
+        if (lines.isEmpty() || lines.last().size() + 1 + id.size() > kMaxRunLogLineChars)
+            lines << id;
+        else
+            lines.last().append(QLatin1Char(',')).append(id);
+    }
+    return lines;
 }
 } // namespace
 
@@ -99,7 +115,12 @@
     // ids a,b where only a came, a's row is printed and b is named here. The every-request-failed
     // case is tested first, so it never reaches this check.
     if (!missing.isEmpty()) {
-        err << "tickerly quotes: no quote for " << CapRunLogLine(missing.join(QLatin1Char(','))) << "\n";
+        // Capping the whole list would drop the ids at its end, and the user could not tell which
+        // quotes are missing. Each line repeats the prefix, so it can be read without the others;
+        // the cap only ever cuts a single id that is longer than the limit.
+        const QStringList idLines = MissingIDLines(missing);
+        for (const QString& line : idLines)
+            err << "tickerly quotes: no quote for " << CapRunLogLine(line) << "\n";
         return 1;
     }
     return 0;
